When a cPlayer has a list player but no base player, InitialVolume, ReportErrors and SchedulerReference read as 0, false and "", even though their setters have just written the value to the list player. EngineName reads as "" in the same situation, although the list player can name its engine. PlaySpeed and TimeStretchRatio already answer from the list player there. Make the other four do the same, so that a host running only a list sees the settings it made. With a base player present, in either mode, and with neither player present, every answer should stay as it is today.

The gap is in how the getters choose a player. InitialVolume, ReportErrors and SchedulerReference are generated by QM_BASE_READ, which asks the base player and nobody else, and EngineName is written out by hand with the same choice. If m_basePlayer is null, Ask returns a value-initialised answer. These four members therefore read as 0, false, "" and "", whether or not a list player exists.

The setters behave differently. The comment above the plain base properties says that the setters of InitialVolume, ReportErrors and SchedulerReference write to both players, and QM_SET_BOTH is introduced as writing to each player that is there. With only a list player the write succeeds, but the matching read looks in the other place. The host sets a value, gets no complaint, and then reads back something that looks as if it had never been set.

The file already contains the answer for two neighbouring settings. PlaySpeed and TimeStretchRatio use the base player when there is one and ask the list player otherwise, and their comment says that with neither player the answer is 0. I see no reason why speed and stretch should have that fallback while the initial volume does not. What is missing is the same rule for the remaining members.

A list player without a base player is a state the public interface allows. cPlayer has separate InitBasePlayer, ClearBasePlayer, InitListPlayer and ClearListPlayer members, so a pool can give a player a list alone, or take the base player away and probably leave the list in place. I do not need to know how often hosts do this; it is enough that the setters already cater for it.

Take SchedulerReference as an example, with a list player and no base player. The host calls SetSchedulerReference("A17"), and the list player stores exactly that text. Under the present lines SchedulerReference() asks the null m_basePlayer and returns "". Under the new lines it sees that there is no base player, asks the list player and returns "A17". ReportErrors follows the same path: after SetReportErrors(true) it reads false today, and afterwards it gives whatever the list player reports.

Now take a cPlayer with both players, where the base player holds "A17" and the list player holds "B2" because somebody set it there directly. Today the answer is "A17", and it must remain "A17". For that reason the choice depends on whether the base player is present and not on whether its answer is empty. A fallback triggered by 0 or "" would be wrong, because an initial volume of 0 and an empty scheduler reference are legitimate settings of an existing base player.

I considered moving the three settings to QM_ROUTED_READ, which picks the player by m_listMode. That would change answers for hosts that have both players and are in list mode, since they would suddenly read the list player's value. It would also leave the gap open outside list mode, where the routed read goes to the base player again. The mode is the right criterion for what is running, but these members describe settings and the engine, so presence is the right criterion here.

Writing the conditional out four more times would work, but the rule would then stand in six places. I prefer one small template, AskEither, next to Ask in the unnamed namespace, which takes both pointers and both member pointers. It delegates to Ask in each branch, so a missing list player still gives the value-initialised answer and the called player is kept alive during the call. Its return type is deduced from both branches, so a property whose types differ between the two players fails to compile instead of being converted silently.

On top of that I add a macro, QM_EITHER_READ, in the style of the file's other property macros, and generate the five settings with it. PlaySpeed and TimeStretchRatio move over to it as well. Their results do not change: a present base player is asked first, the list player answers without one, and neither gives 0. EngineName has no setter and stays a hand-written function at the top, calling AskEither directly.

Several comments stop being true and have to follow. The head of the file should say which reads fall back to the list player, with the play volume as the exception, because that one is routed by mode. The comment inside Ask uses EngineName without a base player as its example of an empty string, which no longer holds in general, so ReservationCaption takes its place. The remark that three settings are only read among the base properties goes away together with those reads. A comment inside the class in cPlayer.h mentions this fallback for speed and stretch alone; it stays correct for those two, but deserves a wider wording when that header is next touched.

Callers notice a difference in one situation only, namely a list player without a base player. Code that used InitialVolume() == 0 or an empty EngineName() as a sign that the base player is missing would see another answer there, but BasePlayer() is the direct way to ask that question. A list player may of course still report an empty engine name of its own, and that answer is passed on unchanged.

A test should pin down three states. With only a list player, the initial volume, error reporting and scheduler reference set through cPlayer should read back, and EngineName() should equal that of BaseListPlayer(). With both players holding different values, the base player's value should win in list mode and outside it, including an initial volume of 0. With neither player, the five settings and the engine name should still read as 0, false or "". Checks on PlaySpeed and TimeStretchRatio in the same states would guard the two getters that change form without changing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Implements cPlayer's forwarding members: the transport and most properties go to the list player
  * while list mode is on and to the base player otherwise, a few settings go to both, and some
- * always go to the base player. Every call goes through Ask, which tolerates a missing player by
- * doing nothing or returning a value-initialised answer, so an absent player reads as 0, "", false
- * or null. ItemOperation adds a traced line naming the item given to a transport call. Plain
+ * always go to the base player. The engine's name and the settings that go to both, except for the
+ * play volume, are read from the base player, or from the list player where there is no base player.
+ * Calls go through Ask, which tolerates a missing player by doing nothing or returning a
+ * value-initialised answer, so an absent player reads as 0, "", false or null. ItemOperation adds a
+ * traced line naming the item given to a transport call. Plain
  * properties are generated by macros that differ only in where they read and write.
  */
 #include <utility>
@@ -31,9 +33,21 @@
     if (kept) ((*kept).*member)(std::forward<Arguments>(arguments)...);
   } else {
     // A missing player yields a value-initialised Answer: false, 0, 0.0, an empty string or a null
-    // pointer; e.g. EngineName without a base player is "".
+    // pointer; e.g. ReservationCaption without a base player is "".
     return kept ? Answer(((*kept).*member)(std::forward<Arguments>(arguments)...)) : Answer{};
   }
+}
+
+// The answer of the base player, or of the list player where there is no base player. With neither it is
+// the value-initialised answer of Ask.
+template <class BaseMember, class ListMember>
+auto AskEither(const std::shared_ptr<cBasePlayer>& basePlayer, BaseMember baseMember,
+               const std::shared_ptr<cListPlayer>& listPlayer, ListMember listMember) {
+  // The presence of the base player decides, not its answer: 0, false and "" are settings like any
+  // other, and must not be replaced by what the list player holds.
+  if (basePlayer) return Ask(basePlayer, baseMember);
+  // Both members have to answer with the same type, otherwise the return type cannot be deduced.
+  return Ask(listPlayer, listMember);
 }
 
 // An operation with an item, and its line about that.
@@ -53,8 +67,8 @@
 }  // namespace
 
 std::string cPlayer::EngineName() const {
-  // The engine belongs to the base player alone.
-  return Ask(m_basePlayer, &cBasePlayer::EngineName);
+  // The base player names the engine; a list player that stands alone names its own.
+  return AskEither(m_basePlayer, &cBasePlayer::EngineName, m_listPlayer, &cListPlayer::EngineName);
 }
 
 bool cPlayer::OpenItem(std::shared_ptr<cHDItem> OpenHDItem, std::int16_t InitialVolume) {
@@ -194,8 +208,6 @@
     const TracedOperation operation("Set cPlayer", m_reference, "." #Name ",", Traced); \
     Ask(m_basePlayer, &cBasePlayer::Set##Name, Value);                                  \
   }
-// InitialVolume, ReportErrors and SchedulerReference are only read here; their setters write to
-// both players further down.
 QM_BASE_READ(std::string, ReservationCaption)
 QM_BASE_READ(std::int32_t, ReservationReference)
 QM_BASE_READ(bool, FadeActive)
@@ -213,9 +225,6 @@
 QM_BASE_SET(bool, Sweeper, Value)
 QM_BASE_READ(float, SweeperStart)
 QM_BASE_SET(float, SweeperStart, double{Value})
-QM_BASE_READ(std::int16_t, InitialVolume)
-QM_BASE_READ(bool, ReportErrors)
-QM_BASE_READ(std::string, SchedulerReference)
 
 // Of the list in list mode, else of the base player.
 #define QM_ROUTED_READ(Type, Name, ListName)                            \
@@ -254,15 +263,19 @@
     Ask(m_basePlayer, &cBasePlayer::SetLogReference, Value);
 }
 
-float cPlayer::PlaySpeed() const {
-  // The list player is asked only when there is no base player; with neither the answer is 0.
-  return m_basePlayer ? m_basePlayer->PlaySpeed() : Ask(m_listPlayer, &cListPlayer::PlaySpeed);
-}
-
-float cPlayer::TimeStretchRatio() const {
-  // Same fallback as PlaySpeed.
-  return m_basePlayer ? m_basePlayer->TimeStretchRatio() : Ask(m_listPlayer, &cListPlayer::TimeStretchRatio);
-}
+// Of the base player, or of the list player where there is no base player. The mode plays no part: in list
+// mode, too, the base player answers while it is there.
+#define QM_EITHER_READ(Type, Name)                                                         \
+  Type cPlayer::Name() const {                                                             \
+    return AskEither(m_basePlayer, &cBasePlayer::Name, m_listPlayer, &cListPlayer::Name);  \
+  }
+// The setters of these write to both players, so that with a list player alone each is read from where it
+// was written.
+QM_EITHER_READ(std::int16_t, InitialVolume)
+QM_EITHER_READ(float, PlaySpeed)
+QM_EITHER_READ(float, TimeStretchRatio)
+QM_EITHER_READ(bool, ReportErrors)
+QM_EITHER_READ(std::string, SchedulerReference)
 
 // To each player that is there, the base player first.
 #define QM_SET_BOTH(Type, Name, Traced)                                                 \
